The clipboard decoder tests read each picture form once, in the row order and at the exact length its case is written with. So a form that breaks when its rows run the other way, when its block is cut short, or when spare bytes follow the rows could slip through. Please cover all three for every form in the list of readable pictures. Also cover decoding a version 5 header that names an alpha mask, pictures exactly at the largest side, and refusal of unsupported depths, negative widths and further compressions. Paste takes these blocks from other programs, so its limits should be pinned.

The loop in ReadsEveryDepth builds each case once, decodes it once and compares the pixels. That proves that a form works as its case is written, and nothing more. A clipboard picture has more freedom than that: the sign of the height decides the row order, and the block can be shorter or longer than the picture needs. None of this depends on the depth, so it should hold for every form the table contains.

The contract in clipboard_dib.h is broad enough to test against. It says that pictures of 1, 4, 8, 16, 24 and 32 bits are read bottom row first, or top row first when the height is negative. It also says that a block too short for what its header describes is refused. The decoder's body still has to be checked against these tests by running them, so I expect only what that contract or an existing case supports.

I could write a top-row-first twin and a truncated twin by hand for every form. That would double or triple the table, and the next form someone adds would probably arrive without its twins. It is better to derive them. ReadsEveryDepth keeps its table local, so I turn the table into a function, ReadableCases, which several tests can walk. The entries stay where they are, and the explanations of their bytes stay beside them.

For the row order, InOtherRowOrder negates the height and reverses the stored rows. Both changes together describe the same picture, so the expected pixels are the ones the case already has. The helper gets the row size by dividing the stored bytes by the number of rows. This works because the readable cases store whole padded rows. It has to take the absolute height, since a case may already be written top row first.

Reversing the rows of a one-row picture changes only the sign of the height. That is still worth decoding, but it cannot show rows in the wrong order. I therefore add two-row cases at 4, 16, 24 and 32 bits, with and without masks, whose rows differ.

Take the new 16-bit case without masks. Its first stored row holds 0x001F, which is blue, and its second holds 0x7C00, which is red. With height 2 the first stored row is the bottom one, so the pixels from the top are 0xFFFF0000 and 0xFF0000FF. In the other order the height is -2 and the red row is stored first, and the result must be the same two pixels. The present loop would check only the first of these two blocks.

For short blocks, I decode every prefix of each block, from no bytes up to one byte less than the whole. This covers a cut in the header, in the masks, in the color table and in the rows, without naming those offsets in the test. Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. A memory checker then has a chance to notice a read past the end. The blocks are small, so trying every length costs little.

The strictest of these cuts removes only padding from the last row. I treat that as refused, because a stored row includes its padding and the header describes whole rows. The opposite case matters too: clipboard memory can be larger than the picture inside it. A block with seven extra bytes of 0xEE must still decode to the expected pixels, since the contract refuses blocks that are too short and says nothing against longer ones.

The version 5 case is awkward today. The loop checks whether headerSize is 124 and then copies three fixed masks to offset 40. A case cannot choose its own masks, and the alpha mask at offset 52 always stays zero. I give Dib a headerMasks field at the end, with an empty default, and Build copies it into the header. The existing aggregate initializers stay valid, and the special branch in the loop goes away.

This matters because ClipboardBlockHasAlphaMask exists so that Paste can choose a version 5 block for its alpha. If decoding then ignored the mask, that choice would be pointless. The table gains a 32-bit version 5 picture with an alpha mask, and a version 5 picture with a color table right after the long header.

A separate test ties the choice to the pixels. It uses two 16-bit pixels, 0x801F and 0x7C00, with 5-5-5 color masks. When the header names 0x8000 as the alpha mask, the block should be preferred and should decode to 0xFF0000FF and 0x00FF0000. With that mask left at zero, the block should not be preferred and the second pixel should be 0xFFFF0000, because a 16-bit picture without an alpha mask is opaque. The present branch can produce only the kind of header without an alpha mask.

The size limit needs its accepting side as well. The header refuses a side over kMaxClipboardSide, so exactly 16384 must pass. A 1-bit picture keeps this cheap: a row of that width takes 2048 bytes, and a one-pixel column takes four bytes per row. I make one end pixel black in each picture, so the test also shows that the far end lands in the right place, in both row orders for the column.

RefusesWhatItCannotRead gets the refusals that do not come from cutting a valid block. A width of -1 is one of them, since only the height has a meaning for its sign. Depths of 0, 2 and 64 are outside the supported list, and I give the 2-bit picture a full four-entry table and a whole row so that missing bytes cannot be the reason. Compression 2 on a 4-bit picture and compression 5 on a 32-bit one are outside what the decoder describes. A top-row-first picture with missing rows completes the group.

The comments have to follow. The note on Dib must name the new last field, the note in Build must say where a long header's masks come from, and the comment on Masks must mention both places where masks can stand. No existing expectation is dropped: ReadsEveryDepth still compares every case with its expected pixels and still checks ok. If a new check that walks a list of cases fails, its message carries the case name, and the prefix test adds the length, so the failing block can be found directly.

@@ -1,7 +1,10 @@
 // Clipboard pictures: the block Copy makes, and every picture form Paste reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/clipboard_dib.h"
@@ -12,8 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests build this with aggregate initializers, so the field order matters: width, height, bits,
-// compression, colors used, header size, then the bytes placed after the header. A negative height
-// stores the top row first.
+// compression, colors used, header size, then the bytes placed after the header, then the masks
+// inside a longer header. A negative height stores the top row first.
 struct Dib {
     int32_t width, height;
     uint16_t bits;
@@ -23,12 +26,13 @@
     Bytes afterHeader;  // masks
     Bytes table;        // B, G, R, 0 per entry
     Bytes rows;
+    Bytes headerMasks = {};  // copied to offset 40, so only for a header that has room for them
 };
 
 Bytes Build(const Dib& dib)
 {
-    // The header is headerSize zero bytes, and only the fields below are set. A 124-byte header
-    // therefore carries no masks unless they are copied in afterwards.
+    // The header is headerSize zero bytes, and only the fields below are set. The masks of a
+    // 124-byte header therefore stay zero unless headerMasks gives them.
     Bytes block(dib.headerSize, 0);
     WriteU32(&block[0], dib.headerSize);
     WriteU32(&block[4], uint32_t(dib.width));
@@ -37,13 +41,32 @@
     WriteU16(&block[14], dib.bits);
     WriteU32(&block[16], dib.compression);
     WriteU32(&block[32], dib.colorsUsed);
+    if (!dib.headerMasks.empty())
+        std::memcpy(&block[40], dib.headerMasks.data(), dib.headerMasks.size());
     // Masks, then the color table, then the rows, each straight after the last with no gap.
     for (const Bytes* part : {&dib.afterHeader, &dib.table, &dib.rows})
         block.insert(block.end(), part->begin(), part->end());
     return block;
 }
 
-// Red, green and blue masks as three words, the form they take after a 40-byte header.
+// The same picture stored in the other row order: the height changes its sign and the rows are
+// reversed. The rows must be whole, padding included.
+Dib InOtherRowOrder(const Dib& dib)
+{
+    const size_t rowCount = size_t(std::abs(dib.height));
+    const size_t rowSize = dib.rows.size() / rowCount;
+    Dib other = dib;
+    other.height = -dib.height;
+    other.rows.clear();
+    for (size_t row = rowCount; row-- > 0;) {
+        const uint8_t* first = dib.rows.data() + row * rowSize;
+        other.rows.insert(other.rows.end(), first, first + rowSize);
+    }
+    return other;
+}
+
+// Red, green and blue masks as three words, the form they take after a 40-byte header and at
+// offset 40 inside a longer one.
 Bytes Masks(uint32_t red, uint32_t green, uint32_t blue)
 {
     Bytes masks(12);
@@ -106,18 +129,23 @@
     EXPECT_EQ(back, pixels.argb) << "alpha included";
 }
 
-TEST(ClipboardDib, ReadsEveryDepth)
-{
-    struct Case {
-        const char* name;
-        Dib dib;
-        std::vector<uint32_t> expected;  // rows top to bottom
-    };
+namespace {
+
+struct ReadableCase {
+    const char* name;
+    Dib dib;
+    std::vector<uint32_t> expected;  // rows top to bottom
+};
+
+// The picture forms Paste reads. Several tests walk this list, so a form added here is also read
+// in the other row order, cut short, and with bytes after its rows.
+std::vector<ReadableCase> ReadableCases()
+{
     // In the 1-bit case rows are stored bottom first, each padded to four bytes. 0xA0 gives bits
     // 1, 0, 1, so the bottom row is white, black, white; 0x40 gives black, white, black at the
     // top. In the 4-bit case the byte 0x01 gives entry 0 from its high nibble, then entry 1 from
     // its low nibble.
-    const Case cases[] = {
+    const ReadableCase cases[] = {
         {"1 bit, black and white", {3, 2, 1, 0, 0, 40, {}, kBlackWhite, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
          {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
         {"4 bits, high nibble first", {3, 1, 4, 0, 2, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x01, 0x00, 0, 0}},
@@ -137,7 +165,14 @@
          {0x80030201, 0xFF060504}},
         {"32 bits, usual masks after the header", {1, 1, 32, 3, 0, 40, Masks(0xFF0000, 0xFF00, 0xFF), {}, {1, 2, 3, 4}},
          {0x04030201}},
-        {"32 bits, masks inside a version 5 header", {1, 1, 32, 3, 0, 124, {}, {}, {1, 2, 3, 4}}, {0x04030201}},
+        {"32 bits, masks inside a version 5 header", {1, 1, 32, 3, 0, 124, {}, {}, {1, 2, 3, 4},
+                                                      Masks(0xFF0000, 0xFF00, 0xFF)},
+         {0x04030201}},
+        {"32 bits, alpha mask inside a version 5 header", {1, 2, 32, 3, 0, 124, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0x7F},
+                                                           Masks4(0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+         {0x7F060504, 0x00030201}},
+        {"8 bits, color table after a version 5 header", {2, 1, 8, 0, 2, 124, {}, {9, 9, 9, 0, 1, 1, 1, 0}, {1, 0, 0, 0}},
+         {0xFF010101, 0xFF090909}},
         {"32 bits, red in the low byte", {1, 1, 32, 3, 0, 40, Masks(0xFF, 0xFF00, 0xFF0000), {}, {1, 2, 3, 4}},
          {0x04010203}},
         {"32 bits, masks and an alpha mask after the header", {2, 1, 32, 6, 0, 40,
@@ -148,6 +183,19 @@
          {0xFFFFFFFF, 0xFF0000FF, 0xFF848484}},
         {"16 bits, 5-6-5 masks", {2, 1, 16, 3, 0, 40, Masks(0xF800, 0x07E0, 0x001F), {}, {0xE0, 0x07, 0x00, 0xF8}},
          {0xFF00FF00, 0xFFFF0000}},
+        // Two different rows each, so that a wrong row order shows. The first stored row is the
+        // bottom one.
+        {"4 bits, two rows", {3, 2, 4, 0, 2, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}},
+         {0xFF060504, 0xFF030201, 0xFF060504, 0xFF030201, 0xFF060504, 0xFF030201}},
+        {"16 bits, two rows", {1, 2, 16, 0, 0, 40, {}, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}},
+         {0xFFFF0000, 0xFF0000FF}},
+        {"16 bits, 5-6-5 masks, two rows", {1, 2, 16, 3, 0, 40, Masks(0xF800, 0x07E0, 0x001F), {},
+                                            {0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0}},
+         {0xFFFF0000, 0xFF00FF00}},
+        {"24 bits, two rows", {1, 2, 24, 0, 0, 40, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {0xFF060504, 0xFF030201}},
+        {"32 bits, red in the low byte, two rows", {1, 2, 32, 3, 0, 40, Masks(0xFF, 0xFF00, 0xFF0000), {},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8}},
+         {0x08050607, 0x04010203}},
         {"16 bits, 4-4-4-4 with alpha", {2, 1, 16, 6, 0, 40, Masks4(0x0F00, 0x00F0, 0x000F, 0xF000), {},
                                          {0x00, 0x8F, 0x3C, 0xF0}},
          {0x88FF0000, 0xFF0033CC}},
@@ -156,19 +204,78 @@
     // In the 5-5-5 case 0x4210 has 16 in each channel and comes out as 0x84: the bits 10000
     // followed by their own top three bits. In the 4-4-4-4 case 0x8F00 gives alpha 8 as 0x88 and
     // red F as 0xFF.
-    for (const Case& test : cases) {
-        Dib dib = test.dib;
-        Bytes block = Build(dib);
-        // A 124-byte header keeps its red, green and blue masks at offset 40, inside the header,
-        // where Build left zeros.
-        if (dib.headerSize == 124) {
-            const Bytes masks = Masks(0xFF0000, 0xFF00, 0xFF);
-            std::memcpy(&block[40], masks.data(), masks.size());
+    return std::vector<ReadableCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(ClipboardDib, ReadsEveryDepth)
+{
+    for (const ReadableCase& test : ReadableCases()) {
+        bool ok = false;
+        EXPECT_EQ(Decode(Build(test.dib), &ok), test.expected) << test.name;
+        EXPECT_TRUE(ok) << test.name;
+    }
+}
+
+TEST(ClipboardDib, ReadsEveryFormInTheOtherRowOrder)
+{
+    // The sign of the height and the order of the rows change together, so the picture is the same.
+    for (const ReadableCase& test : ReadableCases()) {
+        bool ok = false;
+        EXPECT_EQ(Decode(Build(InOtherRowOrder(test.dib)), &ok), test.expected) << test.name;
+        EXPECT_TRUE(ok) << test.name;
+    }
+}
+
+TEST(ClipboardDib, RefusesEveryFormCutShort)
+{
+    for (const ReadableCase& test : ReadableCases()) {
+        const Bytes whole = Build(test.dib);
+        for (size_t size = 0; size < whole.size(); size++) {
+            // A copy of just these bytes, so that a memory checker can see a read past them.
+            const Bytes cut(whole.data(), whole.data() + size);
+            bool ok = true;
+            Decode(cut, &ok);
+            EXPECT_FALSE(ok) << test.name << ", " << size << " of " << whole.size() << " bytes";
         }
+    }
+}
+
+// Clipboard memory can be larger than the picture in it.
+TEST(ClipboardDib, IgnoresBytesAfterTheRows)
+{
+    for (const ReadableCase& test : ReadableCases()) {
+        Bytes block = Build(test.dib);
+        block.insert(block.end(), 7, uint8_t(0xEE));
         bool ok = false;
         EXPECT_EQ(Decode(block, &ok), test.expected) << test.name;
         EXPECT_TRUE(ok) << test.name;
     }
+}
+
+TEST(ClipboardDib, ReadsTheLargestSide)
+{
+    const int side = kMaxClipboardSide;
+    const std::vector<uint32_t> white(size_t(side), 0xFFFFFFFF);
+    std::vector<uint32_t> firstBlack = white, lastBlack = white;
+    firstBlack.front() = 0xFF000000;
+    lastBlack.back() = 0xFF000000;
+
+    // One bit per pixel. The last bit of the wide row is black, and so is the first stored row of
+    // the tall picture, where each row is one pixel padded to four bytes.
+    Bytes wideRow(size_t(side) / 8, 0xFF);
+    wideRow.back() = 0xFE;
+    Bytes tallRows(size_t(side) * 4, 0x80);
+    tallRows[0] = 0;
+
+    bool ok = false;
+    EXPECT_EQ(Decode(Build({side, 1, 1, 0, 0, 40, {}, kBlackWhite, wideRow}), &ok), lastBlack);
+    EXPECT_TRUE(ok) << "wide";
+    EXPECT_EQ(Decode(Build({1, side, 1, 0, 0, 40, {}, kBlackWhite, tallRows}), &ok), lastBlack);
+    EXPECT_TRUE(ok) << "tall, bottom row first";
+    EXPECT_EQ(Decode(Build({1, -side, 1, 0, 0, 40, {}, kBlackWhite, tallRows}), &ok), firstBlack);
+    EXPECT_TRUE(ok) << "tall, top row first";
 }
 
 TEST(ClipboardDib, RefusesWhatItCannotRead)
@@ -198,6 +305,14 @@
         {"wider than a clipboard picture may be", Build({16385, 1, 32, 0, 0, 40, {}, {}, Bytes(16385 * 4, 0)})},
         {"taller than a clipboard picture may be, top row first", Build({1, -16385, 8, 0, 1, 40, {}, {0, 0, 0, 0},
                                                                         Bytes(16385 * 4, 0)})},
+        {"rows missing, top row first", Build({2, -2, 32, 0, 0, 40, {}, {}, Bytes(12, 0)})},
+        {"run-length compression at 4 bits", Build({1, 1, 4, 2, 1, 40, {}, {0, 0, 0, 0}, row32})},
+        {"an embedded PNG", Build({1, 1, 32, 5, 0, 40, {}, {}, row32})},
+        {"a depth of 0", Build({1, 1, 0, 0, 0, 40, {}, {}, row32})},
+        // The table of four entries and the row are complete, so only the depth is wrong.
+        {"a depth of 2", Build({1, 1, 2, 0, 0, 40, {}, Bytes(16, 0), row32})},
+        {"a depth of 64", Build({1, 1, 64, 0, 0, 40, {}, {}, Bytes(8, 0)})},
+        {"negative width", Build({-1, 1, 32, 0, 0, 40, {}, {}, row32})},
         {"zero width", Build({0, 1, 32, 0, 0, 40, {}, {}, row32})},
         {"zero height", Build({1, 0, 32, 0, 0, 40, {}, {}, row32})},
         {"header size past the block", Build({1, 1, 32, 0, 0, 40, {}, {}, row32})},
@@ -253,6 +368,25 @@
         WriteU32(&block[52], test.alphaMask);
         EXPECT_EQ(ClipboardBlockHasAlphaMask(block.data(), test.blockSize), test.expected) << test.name;
     }
+}
+
+// A version 5 block is preferred for its alpha mask, so decoding has to use that mask.
+TEST(ClipboardDib, VersionFiveAlphaMaskReachesThePixels)
+{
+    // The pixels are 0x801F, blue with the top bit set, and 0x7C00, red with the top bit clear.
+    Dib dib = {2, 1, 16, 3, 0, 124, {}, {}, {0x1F, 0x80, 0x00, 0x7C}, Masks4(0x7C00, 0x03E0, 0x001F, 0x8000)};
+    const Bytes withAlpha = Build(dib);
+    bool ok = false;
+    EXPECT_TRUE(ClipboardBlockHasAlphaMask(withAlpha.data(), withAlpha.size()));
+    EXPECT_EQ(Decode(withAlpha, &ok), (std::vector<uint32_t>{0xFF0000FF, 0x00FF0000}));
+    EXPECT_TRUE(ok);
+
+    // Without the alpha mask the top bit means nothing and both pixels are opaque.
+    dib.headerMasks = Masks(0x7C00, 0x03E0, 0x001F);
+    const Bytes withoutAlpha = Build(dib);
+    EXPECT_FALSE(ClipboardBlockHasAlphaMask(withoutAlpha.data(), withoutAlpha.size()));
+    EXPECT_EQ(Decode(withoutAlpha, &ok), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ClipboardDib, PngSizeComesFromItsHeaderChunk)
